A 32-bit bitmap that carries bit-field masks (compression 3) is accepted today, but its masks are ignored and its pixels are always taken as blue, green, red. A file that stores red first therefore opens with red and blue swapped, and one with ten bits per channel opens with wrong colours. The decoder should follow the masks in the file and scale each colour channel to eight bits. If a colour mask is empty or its bits are not contiguous, there should be no image. Uncompressed files, and bit-field files whose pixel data leaves no room for masks, must decode as they do now.

The format check lets compression 3 through when bitsPerPixel is 32, and the comment above it speaks of the standard bit-field masks. Nothing there confirms that the masks are the standard ones. The pixel loop then passes bytes p + 2, p + 1 and p to RGB as red, green and blue, and its comment says outright that the masks are not read. So the decoder accepts a file that describes its own channel layout, ignores that description, and returns an image with plausible but wrong colours.

Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines produce red 50, green 100, blue 200, so an orange tone turns into a blue one. With the masks applied, the little-endian word is 0xFF3264C8, and the three channels come out as red 200, green 100, blue 50, which is what the file says.

Swapping bytes for that one layout would not be enough, because a mask can also be wider than eight bits. With a red mask of 0x3FF00000, the word 0x20000000 holds the red value 512 out of 1023. The present lines see 0 in the third byte and give black. Scaling with rounding gives (512 * 255 + 511) / 1023, which is 128. I therefore want a general channel type that knows its mask and its shift, not a short list of recognised layouts. The other simple option is to reject non-standard masks, which would make the existing comment true, but it would turn a readable picture into no picture.

The masks sit at offsets 54, 58 and 62 in both common arrangements. With a 40-byte information header they follow the header directly, and with the longer headers the same offsets fall inside the header. One fixed position is enough, so headerSize does not have to enter the decision. What does matter is whether pixelOffset is at least 66, because only then do the twelve mask bytes lie ahead of the pixels. When pixelOffset is smaller, those bytes would be pixel data, and I keep the standard layout so that such a file decodes as it does today.

The reads also have to stay inside the buffer. The initial check guarantees only 54 bytes, so it does not cover the masks. The later Has call confirms that the pixel data, starting at pixelOffset, lies in the buffer. If that check has passed and pixelOffset is at least 66, bytes 54 to 65 exist as well. I therefore read the masks after that check, and I adjust the comment on the 54 bytes, since it claims to cover every field read below.

A mask can be unusable. An empty mask would lead to a division by zero during scaling, and a mask with a gap has no single run of bits to scale. The decoder contract is that damaged data gives no image, so both cases return nullptr. This is a visible difference for a bit-field file with such masks, which gets an image today. Masks that overlap need no special treatment, because each channel is extracted from the word independently. The fourth byte, or whatever bits lie outside the three masks, stays unused, as TGdBitmap pixels are opaque.

For the arithmetic I use std::countr_zero for the shift, with the empty mask handled separately, because a shift by 32 on a 32-bit value is undefined. The scaling uses 64-bit intermediates, since a mask may be as wide as the whole word and the multiplication by 255 would overflow 32 bits. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the standard layout passes through unchanged.

That identity lets the loop use one path for all accepted files. A 32-bit pixel is read as a whole word. A 24-bit pixel must not be read that way, because the fourth byte belongs to the next pixel or to the padding, and for the last pixel it may lie past the end of the buffer. Its word is built from three bytes instead, and the default masks select the same red, green and blue bytes as before. The extra work is a division per channel, which I accept for the sake of simple code.

Tests should pin down the red-first example and the ten-bit example with their exact colours, and a bit-field file with standard masks that matches its uncompressed twin. They should also cover an empty mask and a mask with a gap such as 0x00F000F0, both giving null. Finally, a compression 3 file with pixelOffset 54 should still decode as blue, green, red, and a 24-bit file whose rows need no padding should decode correctly up to its last pixel.

@@ -1,11 +1,13 @@
 /*
  * Builds a TGdBitmap from the bytes of a bitmap file with 24 or 32 bits per pixel. The fixed
  * header is read first, the format and sizes are checked, and one check confirms that every pixel
- * row lies inside the buffer. Pixels are then copied one by one with their rows flipped as needed.
+ * row lies inside the buffer. Pixels are then copied one by one with their rows flipped as needed
+ * and their channels picked out by the bit-field masks when the file has them.
  * Any mismatch returns null instead of a partial image.
  */
 #include "platform/headless/BitmapFileDecoder.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -34,13 +36,39 @@
     std::span<const std::uint8_t> FBytes;
 };
 
+// One color channel of a pixel word, described by the mask of the bits that hold it.
+class TChannelMask {
+public:
+    // An empty mask gets shift 0, because a shift by all 32 bits is undefined.
+    explicit TChannelMask(std::uint32_t mask) : FMask(mask), FShift(mask != 0 ? std::countr_zero(mask) : 0) {}
+
+    // True when the mask has bits set and they form one unbroken run.
+    bool IsValid() const
+    {
+        const std::uint32_t largest = FMask >> FShift;
+        return largest != 0 && (largest & (largest + 1)) == 0;
+    }
+    // The channel scaled to 0 .. 255, rounded to nearest; 8-bit channels come out unchanged. The
+    // mask must be valid.
+    std::uint8_t Value(std::uint32_t word) const
+    {
+        const std::uint64_t largest = FMask >> FShift;
+        const std::uint64_t value = (word & FMask) >> FShift;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    std::uint32_t FMask;
+    int FShift;
+};
+
 } // namespace
 
 std::unique_ptr<TGdBitmap> TGdBitmapFileDecoder::Decode(std::span<const std::uint8_t> bytes) const
 {
     const TByteReader in(bytes);
     // The 54 bytes are the 14-byte file header plus a 40-byte information header, which covers
-    // every field read below.
+    // every field read below except the bit-field masks.
     if (!in.Has(0, 54) || in.U8(0) != 'B' || in.U8(1) != 'M') return nullptr;
     const std::uint32_t pixelOffset = in.U32(10);
     const std::uint32_t headerSize = in.U32(14);
@@ -50,7 +78,7 @@
     const std::uint32_t compression = in.U32(30);
     // Information headers shorter than 40 bytes are rejected.
     if (headerSize < 40 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
-    // Uncompressed, or 32-bit with the standard bit-field masks.
+    // Uncompressed, or 32-bit with bit-field masks.
     if (compression != 0 && !(compression == 3 && bitsPerPixel == 32)) return nullptr;
     // A negative height marks top-down rows, and both sides are limited to TGdBitmap::MaxSide.
     if (width <= 0 || width > TGdBitmap::MaxSide || signedHeight == 0 || std::abs(static_cast<long>(signedHeight)) > TGdBitmap::MaxSide)
@@ -65,6 +93,20 @@
     // One check covers all the pixel data, so the reads in the loop stay in range.
     if (!in.Has(pixelOffset, rowSize * static_cast<std::size_t>(height))) return nullptr;
 
+    // Without masks of its own a file stores each pixel as blue, green, red.
+    TChannelMask red(0x00FF0000u);
+    TChannelMask green(0x0000FF00u);
+    TChannelMask blue(0x000000FFu);
+    // The masks take bytes 54 to 65, either right after a 40-byte information header or inside a
+    // longer one. Pixel data that starts at 66 or later passed the check above, so they are in range;
+    // if it starts earlier, the file has no room for masks and keeps the standard ones.
+    if (compression == 3 && pixelOffset >= 66) {
+        red = TChannelMask(in.U32(54));
+        green = TChannelMask(in.U32(58));
+        blue = TChannelMask(in.U32(62));
+        if (!red.IsValid() || !green.IsValid() || !blue.IsValid()) return nullptr;
+    }
+
     auto image = std::make_unique<TGdBitmap>(width, height);
     for (int row = 0; row < height; ++row) {
         const std::size_t rowStart = pixelOffset + rowSize * static_cast<std::size_t>(row);
@@ -72,9 +114,11 @@
         const int y = bottomUp ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Each pixel is stored blue, green, red; the fourth byte of 32-bit pixels and any
-            // bit-field masks are not read.
-            image->SetPixel(x, y, RGB(in.U8(p + 2), in.U8(p + 1), in.U8(p)));
+            // A 24-bit pixel has no fourth byte, so its word is built from three. Bits outside the
+            // three masks are ignored.
+            const std::uint32_t word =
+                bytesPerPixel == 4 ? in.U32(p) : (in.U16(p) | (std::uint32_t{in.U8(p + 2)} << 16));
+            image->SetPixel(x, y, RGB(red.Value(word), green.Value(word), blue.Value(word)));
         }
     }
     return image;
